The tests of `RunWatcher` mostly check that an event arrives, and seldom what it says. An event of the wrong kind can pass as the end of a run or as the awaited wake-up. Item number and line are always equal, so a mix-up goes unseen. Nothing checks an error's text, a result set's number and type, whether an item sent a statement, or that events after closing are dropped. The main thread acts on these details, so please have the tests pin them down, and check that a queued event is handed over without waiting.

`RunWatcher` turns callbacks on the engine thread into `RunEvent` values for the main thread. A `RunEvent` has a kind and several fields that matter for particular kinds: `line` for an item begin, `executed` for an item end, `resultSet` and `type` for result sets, and `errors` for an error. The present tests concentrate on timing and order, which is the hard part of a queue, but they look at few of these fields. A watcher that delivers promptly and fills the events wrongly would get through most of them.

The clearest case is the wake-up test. It goes through five callbacks and asserts only `EXPECT_TRUE(watcher.Next(Long))` and the elapsed time. Take `OnCancelFailed(0)`: if the watcher queued a `RequestEnd` event for it, the present test would be satisfied, because some event came early enough. The main thread would then treat a run that was given up as one that ended normally. With the expected kind beside each callback, the same mistake compares `CancelFailed` with `RequestEnd` and fails.

The long ordering test has a similar hole in its switch. Its `default` branch sets `ended`, on the reasoning that only the request end is left among the kinds pushed. That is true of the input but not necessarily of the output: a stray `ResultBegin` would be taken for the end of the run. I give `RequestEnd` a case of its own and let `default` record a failure. The loop then continues until the real request end. That is better than leaving early, since an engine thread that is still pushing could fill the queue and never be joined.

The same test builds each error with the text `std::to_string(i)` and never reads it back. It checks only that an error comes when `line` is a multiple of 1000. I add that the event holds exactly one record and that its description is the current line. For the third error, `line` is 3000 and the description has to be "3000". An event with an empty `Errors`, or with the errors of an earlier call, passes today and fails afterwards. I check the count before calling `GetNextError`, because that function throws when there is no record at the read position.

`PushItem` hides a mistake of another sort. It calls `OnBatchItemBegin(0, line, line)`, so the item's index and its line are the same number. The callback's contract says that the index counts from 0 and that the last argument is the script line. For line 5 the present call passes 5 and 5, and a watcher that stored the index would still report 5. Passing `line - 1` as the index makes the call 4 and 5, so that watcher would report 4 and every comparison of lines would notice. It is also the more realistic input, with one item on each line.

Several tests now need to take an event, check its kind and perhaps read a field. Writing `watcher.Next(...)->kind` each time dereferences an empty optional when nothing came, which is undefined behaviour instead of a clean failure. I therefore add a small helper, `TakeEvent`, which reports a missing event and returns a default `RunEvent` in that case. Its patience defaults to zero, which suits the tests where the event must already be queued. Tests that wait pass `Long`.

I considered asserting inside the helper with `ASSERT_TRUE`, but the fatal assertions of the test library need a function that returns void, and this helper has to return the event. `ADD_FAILURE` followed by an early return has the same diagnostic value. It also lets the caller go on to join its engine thread, which matters because destroying a joinable `std::thread` ends the process.

Result sets deserve a test of their own. I use number 3 and `ResultSetExplainPlan` on purpose, because the defaults in `RunEvent` are -1 and `ResultSetNormal`. With a normal result set, a forgotten assignment of `type` would go unnoticed. The begin event has to carry both values, and the end event has to carry the number. No thread is needed: the callbacks can run on the test's own thread, as two events are far from filling the queue.

The `executed` field says whether a statement was sent to the server, and the watcher keeps that state for the item under way. One item is therefore not enough to test it. I send one item with `OnExecuteBegin` and `OnExecuteEnd` inside it, followed by a plain item. The first end must say true and the second false. A watcher that never sets the flag fails on the first, and one that never clears it fails on the second. I call both execution callbacks, as a real run does, so the test does not depend on which of them sets the flag.

The test of items that wake nobody has the comment that what is there already is not waited for. The call beneath it uses a patience of 20000 ms and checks only the kind, so a watcher that sat out the full wait would merely make the test slow. I keep that long patience and bound the elapsed time by half of it, the same measure that the wake-up test uses. Switching to zero patience would have lost the point, because then there is no wait that could wrongly be used up.

`ManyItemsWake` pushes 1024 items, takes one event and joins the engine. Since the join comes back after a single event was taken, the remaining 2047 events must fit in the queue, so I can drain them afterwards without a second thread. The first event has to be the begin of line 1, then comes its end, then lines 2 to 1024 in pairs, and then nothing. This covers the batch that gathers while the main thread sleeps, whereas the 50000-item test takes events continuously.

Closing is tested only for releasing an engine that may be blocked. The other half of the contract is that events are dropped from then on. I test it on a fresh watcher: close it, push an item and a request end, and expect `Next` to return nothing. The request end belongs there because it is of a kind that otherwise wakes at once. I do not extend the existing closing test for this, because events queued before the close are in play there, and whether they remain available is a separate question that I would not want to settle by accident.

The wake-up table becomes an array of an unnamed struct with a kind and a function pointer. Lambdas without captures convert to that pointer just as they do now, so the callbacks stay as they are. Two parallel arrays would be shorter but easy to misalign. I name the loop element and use its members instead of structured bindings, because the thread's lambda captures by reference and capturing structured bindings is not portable before C++20.

The rest is small. The file already uses `std::optional` and `std::to_string` without including their headers, and with the helper it relies on the first even more, so I include both `<optional>` and `<string>`. The existing time bounds stay as they are, and none of the new checks needs a sleep, so they should add very little running time. The new expectations rest on what the watcher and the callbacks promise in their interface, so I expect them to hold for the watcher as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qxsql {
@@ -19,13 +21,26 @@
 
 // One item is a begin event followed by an end event, so each call queues two events.
 void PushItem(RunWatcher& watcher, int line) {
-    watcher.OnBatchItemBegin(0, line, line);
+    watcher.OnBatchItemBegin(0, line - 1, line);
     watcher.OnBatchItemEnd(0, -1, qxdbsqlengine::ParameterList());
+}
+
+// Takes the next event and checks its kind. Without a `patience` it has to be there already.
+RunEvent TakeEvent(RunWatcher& watcher, RunEvent::Kind kind,
+                   milliseconds patience = milliseconds(0)) {
+    const std::optional<RunEvent> event = watcher.Next(patience);
+    if (!event) {
+        ADD_FAILURE() << "no event, expected kind " << kind;
+        return RunEvent();
+    }
+    EXPECT_EQ(kind, event->kind);
+    return *event;
 }
 
 // The engine thread pushes 50000 items and one error after every 1000th, while the main thread
 // takes events in 5 ms waits; each begin must carry the next line, each end must close the latest
-// begin, and error k must come right after item 1000k, so the third error after item 3000.
+// begin, and error k must come right after item 1000k, so the third error after item 3000, with
+// the number of that item as its text.
 TEST(RunWatcher, EverythingArrivesInItsOrder) {
     constexpr int items = 50000;  // far more than the queue holds
     RunWatcher watcher;
@@ -57,11 +72,14 @@
                 break;
             case RunEvent::Error:
                 ASSERT_EQ(1000 * ++errors, line);
-                break;
-            // Only the request end is left among the kinds pushed here, so any other kind ends the
-            // loop.
+                ASSERT_EQ(1u, event->errors.GetNumberErrors());
+                EXPECT_EQ(std::to_string(line), event->errors.GetNextError().GetErrorDescription());
+                break;
+            case RunEvent::RequestEnd:
+                ended = true;
+                break;
             default:
-                ended = true;
+                ADD_FAILURE() << "unexpected event of kind " << event->kind;
         }
     }
     engine.join();
@@ -69,6 +87,31 @@
     EXPECT_EQ(items / 1000, errors);
     // After the request end nothing more is queued.
     EXPECT_FALSE(watcher.Next(milliseconds(0)));
+}
+
+// Number and type differ from the defaults of an event, so a field left unset fails.
+TEST(RunWatcher, ResultSetsComeWithNumberAndType) {
+    RunWatcher watcher;
+    watcher.OnResultSetBegin(0, 3, qxdbsqlengine::ResultSetExplainPlan);
+    watcher.OnResultSetEnd(0, 3);
+    const RunEvent begin = TakeEvent(watcher, RunEvent::ResultBegin);
+    EXPECT_EQ(3, begin.resultSet);
+    EXPECT_EQ(qxdbsqlengine::ResultSetExplainPlan, begin.type);
+    EXPECT_EQ(3, TakeEvent(watcher, RunEvent::ResultEnd).resultSet);
+}
+
+// The second item sends nothing, and must not inherit the answer of the first.
+TEST(RunWatcher, ItemEndTellsWhetherAStatementWasSent) {
+    RunWatcher watcher;
+    watcher.OnBatchItemBegin(0, 0, 1);
+    watcher.OnExecuteBegin(0);
+    watcher.OnExecuteEnd(0);
+    watcher.OnBatchItemEnd(0, -1, qxdbsqlengine::ParameterList());
+    PushItem(watcher, 2);
+    TakeEvent(watcher, RunEvent::ItemBegin);
+    EXPECT_TRUE(TakeEvent(watcher, RunEvent::ItemEnd).executed);
+    TakeEvent(watcher, RunEvent::ItemBegin);
+    EXPECT_FALSE(TakeEvent(watcher, RunEvent::ItemEnd).executed);
 }
 
 // Items wake nobody, and are there when the waiting is over.
@@ -88,27 +131,35 @@
     EXPECT_EQ(RunEvent::ItemBegin, event->kind);
     EXPECT_EQ(7, event->line);
     // What is there already is not waited for.
-    EXPECT_EQ(RunEvent::ItemEnd, watcher.Next(Long)->kind);
+    const Clock::time_point startOfSecond = Clock::now();
+    TakeEvent(watcher, RunEvent::ItemEnd, Long);
+    EXPECT_LT(Clock::now() - startOfSecond, Long / 2);
     EXPECT_FALSE(watcher.Next(milliseconds(1)));
 }
 
 TEST(RunWatcher, AllElseWakesAtOnce) {
-    void (*const pushes[])(RunWatcher&) = {
-        [](RunWatcher& watcher) { watcher.OnError(Errors()); },
-        [](RunWatcher& watcher) { watcher.OnResultSetBegin(0, 0, qxdbsqlengine::ResultSetNormal); },
-        [](RunWatcher& watcher) { watcher.OnResultSetEnd(0, 0); },
-        [](RunWatcher& watcher) { watcher.OnCancelFailed(0); },
-        [](RunWatcher& watcher) { watcher.OnRequestEnd(0); },
+    const struct {
+        RunEvent::Kind kind;
+        void (*push)(RunWatcher&);
+    } wakes[] = {
+        {RunEvent::Error, [](RunWatcher& watcher) { watcher.OnError(Errors()); }},
+        {RunEvent::ResultBegin,
+         [](RunWatcher& watcher) {
+             watcher.OnResultSetBegin(0, 0, qxdbsqlengine::ResultSetNormal);
+         }},
+        {RunEvent::ResultEnd, [](RunWatcher& watcher) { watcher.OnResultSetEnd(0, 0); }},
+        {RunEvent::CancelFailed, [](RunWatcher& watcher) { watcher.OnCancelFailed(0); }},
+        {RunEvent::RequestEnd, [](RunWatcher& watcher) { watcher.OnRequestEnd(0); }},
     };
     // Each kind gets a fresh watcher, so an earlier event cannot answer the wait.
-    for (const auto push : pushes) {
+    for (const auto& wake : wakes) {
         RunWatcher watcher;
         std::thread engine([&] {
             std::this_thread::sleep_for(milliseconds(20));
-            push(watcher);
+            wake.push(watcher);
         });
         const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(watcher.Next(Long));
+        TakeEvent(watcher, wake.kind, Long);
         // Ending well before Long means the push woke the wait instead of the timeout ending it.
         EXPECT_LT(Clock::now() - start, Long / 2);
         engine.join();
@@ -124,9 +175,16 @@
             PushItem(watcher, i);
     });
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(watcher.Next(Long));
+    EXPECT_EQ(1, TakeEvent(watcher, RunEvent::ItemBegin, Long).line);
     EXPECT_LT(Clock::now() - start, Long / 2);
     engine.join();
+    // All the rest is queued by now, in its order.
+    TakeEvent(watcher, RunEvent::ItemEnd);
+    for (int i = 2; i <= 1024; ++i) {
+        EXPECT_EQ(i, TakeEvent(watcher, RunEvent::ItemBegin).line);
+        TakeEvent(watcher, RunEvent::ItemEnd);
+    }
+    EXPECT_FALSE(watcher.Next(milliseconds(0)));
 }
 
 TEST(RunWatcher, ClosingLetsAWaitingEngineGo) {
@@ -142,5 +200,14 @@
     engine.join();
 }
 
+// Neither items nor what otherwise wakes at once is queued any more.
+TEST(RunWatcher, EventsAfterClosingAreDropped) {
+    RunWatcher watcher;
+    watcher.Close();
+    PushItem(watcher, 1);
+    watcher.OnRequestEnd(0);
+    EXPECT_FALSE(watcher.Next(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace qxsql
